Several of the curve-node store tests build channels by hand, one field-file call at a time. Each value takes three calls and each nested block must be closed in the right order, so the few facts that matter in a case, such as a missing block or an odd id, are buried in bookkeeping. A misplaced closing call would also quietly change which tree is tested. Make these hand-built trees read like the trees they describe, with their nesting plain to see. The files written and the checks made must stay as they are.

The tests in question do not store a node for these trees. They spell out a channel tree through the low-level writer: FieldWriteBegin with the field name, one typed write for the value, then FieldWriteEnd, with FieldWriteBlockBegin and FieldWriteBlockEnd around whatever is nested. That makes sense for trees that a node would not write itself, such as a channel without a block or a layer id of -4. The spelling, however, hides what is unusual about each tree.

The tree around the channel "R" with layer type 77 shows this best. It describes six fields: the outer channel, LayerType, LayerChannel, TimeWarpID, the inner channel "X" and its LayerID. Writing them takes twenty-two calls: six begins, six values, six ends and two pairs of block calls. The code is flat as well, because every call stands at the same indentation. To see that LayerID belongs to "X" and not to "R", I have to count the block calls.

The flat form also carries a risk. The comment above the channel lambda says that every Begin needs its End in reverse order, or the next channel would land inside the current one. That is a rule for the author to keep, and nothing in the layout helps to keep it. A test with a misplaced end call could still pass while it reads a different tree from the one its comments describe.

There are two separate kinds of noise here, and they need different answers. The first is the single-value field. The header of YMoxFieldFile already declares WriteField for it, documented as a field of the given name holding one value, begun and ended in the call. So the TimeWarpID, LayerType, LayerID and Default fields need nothing new, only the call that exists for them.

The second kind is a channel with a name and a block, and WriteField does not cover that. I add a small function, WriteChannel, which takes the file, the channel's name and a callable that writes the contents of the block. It makes the same five calls around the contents that the tests make today, in the same order. A nested channel is then a nested call, so the indentation of the test follows the tree in the file.

I consider FieldWriteObjectBegin and FieldWriteObjectEnd, which the same header declares with a name and a value. They would still be a pair that the test has to match by hand, so the main weakness would remain. The declaration also does not say exactly which calls they stand for, and I would have to check that before relying on them for identical files. A function built from the very calls used now leaves no such question.

A guard object that closes the block in its destructor would also work. It needs a class, a named variable for each level and extra braces to end a level early, as a sibling channel requires. A callable fits better, because WriteFile already receives the contents of a file as a lambda. The callable takes no argument: the surrounding lambda already has the file as f, and a second parameter of that name would only shadow it.

One detail deserves care. The channel lambda takes its value as a float but writes it with FieldWriteDouble. WriteField is overloaded on the value's type, so handing it that float would select the float overload and store an 'F' value where the file holds a 'D' value today. I therefore make the lambda's parameter a double. The values passed are the whole numbers 9, 1, 2, 3, 4 and 5, which convert to double exactly, so the same doubles reach the file.

The other overloads resolve as wanted. The ids and the layer type are plain int literals and match the int32_t form, which corresponds to FieldWriteInt. The names "Bad", "Bare" and "R" are string literals and match the const char* form. The deleted bool overload does not get in the way, because the conversion from an array to a pointer is preferred to one that ends in bool.

The channels that lack a block on purpose must not go through WriteChannel, since it always opens one. "Bad" and "Bare", as well as the LayerChannel "R" inside the damaged tree, become a WriteField call with the name as the only value. This makes the damage easier to see: a channel with a block is a WriteChannel, and one without is a single field. I say so in the comment on the new function, so that a later test picks the right form.

Take the tree with the two time warps as an example. Today it takes sixteen calls: begin "Channel", string "W", block begin, the three calls for TimeWarpID 1, the same opening for "X", the three calls for TimeWarpID 2, and four closing calls. With the new form it is a WriteChannel for "W" that holds WriteField of TimeWarpID 1 and a WriteChannel for "X" with TimeWarpID 2. The field file receives the same fields in the same order, with id 2 inside "X" and "X" inside "W".

The base channel "R" that claims a layer id is the smallest case. Eight calls write a Channel named "R" whose block holds LayerID 1. The new line is one WriteChannel with one WriteField inside, and it gives the same single field with the same single nested value. The two forms differ only in what a reader of the test has to work through.

The comments need some attention too. The warning about matching Begin and End no longer applies to the channel lambda, so it shrinks to what that lambda does, and the pairing is explained once at the new function. The remarks on the layer type 77, the layer id -4 and the two warp ids stay next to the values they explain, wrapped again for the deeper indentation. The include for std::function has to be present, and it probably is, since the writer lambdas are passed as function objects already.

No new test case is needed, because the existing expectations are what pin this down. In the tree of many children, the forty channels "C0" to "C39" must still come before "C1999", "dup", "T", "Fresh" and "FRESH", as the forty in front make the later ones go through the index. I keep the order of the fields in every tree and change no expectation. If the nesting or a value type were wrong, the checks on the trees read back are the place where it would most likely show.

@@ -53,6 +53,20 @@
     YMoxFieldFile file;
     ASSERT_TRUE(file.ProjectOpen(path.c_str())) << file.GetLastErrorString();
     read(file);
+}
+
+// Writes a "Channel" field with a name and a block; fill writes the fields inside the block. Every
+// Begin meets its End here, so a channel written by fill lands inside this one and a channel
+// written after the call lands beside it. A channel that is to have no block is a plain WriteField
+// of its name.
+void WriteChannel(YMoxFieldFile& f, const char* name, const std::function<void()>& fill)
+{
+    f.FieldWriteBegin("Channel");
+    f.FieldWriteString(name);
+    f.FieldWriteBlockBegin();
+    fill();
+    f.FieldWriteBlockEnd();
+    f.FieldWriteEnd();
 }
 
 // The document part of an ASCII file: everything after the "Creator" line.
@@ -386,36 +400,26 @@
     // made during the read is found by the channels after it; the forty
     // channels in front make the later ones go through the index.
     moxtest::TempDir dir;
-    // Writes a channel field by field, with a name, a block and one "Default". Every Begin needs
-    // its End in reverse order, or the next channel would land inside this one.
-    const auto channel = [](YMoxFieldFile& f, const char* name, float value) {
-        f.FieldWriteBegin("Channel");
-        f.FieldWriteString(name);
-        f.FieldWriteBlockBegin();
-        f.FieldWriteBegin("Default");
-        f.FieldWriteDouble(value);
-        f.FieldWriteEnd();
-        f.FieldWriteBlockEnd();
-        f.FieldWriteEnd();
+    // Writes a channel whose block holds one "Default". The value is a double because its type
+    // picks the kind of value that WriteField puts in the file.
+    const auto channel = [](YMoxFieldFile& f, const char* name, double value) {
+        WriteChannel(f, name, [&] { f.WriteField("Default", value); });
     };
     const std::string path = WriteFile(dir, true, [&](YMoxFieldFile& f) {
-        f.FieldWriteBegin("Channel");
-        f.FieldWriteString("Model");
-        f.FieldWriteBlockBegin();
-        // "C0" to "C39" match the children c0 to c39 apart from letter case. Their value 9 occurs
-        // nowhere else in the file.
-        for (int i = 0; i < 40; ++i)
-            channel(f, ("C" + std::to_string(i)).c_str(), 9);
-        // The target is the last of the 2000 numbered children, far from the start of the list.
-        channel(f, "C1999", 1);
-        channel(f, "dup", 2);
-        channel(f, "T", 3);
-        // No child is called "Fresh", so this one is created. "FRESH" has to find it and overwrite
-        // 4 with 5 instead of adding another child.
-        channel(f, "Fresh", 4);
-        channel(f, "FRESH", 5);
-        f.FieldWriteBlockEnd();
-        f.FieldWriteEnd();
+        WriteChannel(f, "Model", [&] {
+            // "C0" to "C39" match the children c0 to c39 apart from letter case. Their value 9
+            // occurs nowhere else in the file.
+            for (int i = 0; i < 40; ++i)
+                channel(f, ("C" + std::to_string(i)).c_str(), 9);
+            // The target is the last of the 2000 numbered children, far from the start of the list.
+            channel(f, "C1999", 1);
+            channel(f, "dup", 2);
+            channel(f, "T", 3);
+            // No child is called "Fresh", so this one is created. "FRESH" has to find it and
+            // overwrite 4 with 5 instead of adding another child.
+            channel(f, "Fresh", 4);
+            channel(f, "FRESH", 5);
+        });
     });
     NodePtr top(YFCurveNode::Create("Root", nullptr));
     YFCurveNode* model = top->FindOrCreate("Model", false);
@@ -519,9 +523,7 @@
     moxtest::TempDir dir;
     const std::string path = WriteFile(dir, true, [&](YMoxFieldFile& f) {
         // This channel has a name but no block, so there is nothing to build a node from.
-        f.FieldWriteBegin("Channel");
-        f.FieldWriteString("Bad");
-        f.FieldWriteEnd();
+        f.WriteField("Channel", "Bad");
         NodePtr good(YFCurveNode::Create("Good", nullptr));
         good->SetFCurve(YFCurve::Create(), false);
         good->Store(f, false, false, true, "Channel", false, false);
@@ -544,9 +546,7 @@
     // the fields beside it stay for the enclosing reader.
     moxtest::TempDir dir;
     const std::string path = WriteFile(dir, false, [&](YMoxFieldFile& f) {
-        f.FieldWriteBegin("Channel");
-        f.FieldWriteString("Bare");
-        f.FieldWriteEnd();
+        f.WriteField("Channel", "Bare");
         NodePtr next(YFCurveNode::Create("Next", nullptr));
         next->SetFCurve(YFCurve::Create(), false);
         next->Store(f, false, false, true, "Channel", false, false);
@@ -628,33 +628,17 @@
 {
     moxtest::TempDir dir;
     const std::string path = WriteFile(dir, false, [&](YMoxFieldFile& f) {
-        f.FieldWriteBegin("Channel");
-        f.FieldWriteString("R");
-        f.FieldWriteBlockBegin();
         // A layer type of nothing known, a layer without block, a time-warp
         // id nobody knows and a channel whose layer id points nowhere.
-        f.FieldWriteBegin("LayerType");
-        // An unknown layer type is no damage to the reader: 77 is kept as it stands.
-        f.FieldWriteInt(77);
-        f.FieldWriteEnd();
-        f.FieldWriteBegin("LayerChannel");
-        f.FieldWriteString("R");
-        f.FieldWriteEnd();
-        f.FieldWriteBegin("TimeWarpID");
-        f.FieldWriteInt(12345);
-        f.FieldWriteEnd();
-        f.FieldWriteBegin("Channel");
-        f.FieldWriteString("X");
-        f.FieldWriteBlockBegin();
-        f.FieldWriteBegin("LayerID");
-        // A negative layer id must not cost the tree its channel, so X is still counted as a child
-        // below.
-        f.FieldWriteInt(-4);
-        f.FieldWriteEnd();
-        f.FieldWriteBlockEnd();
-        f.FieldWriteEnd();
-        f.FieldWriteBlockEnd();
-        f.FieldWriteEnd();
+        WriteChannel(f, "R", [&] {
+            // An unknown layer type is no damage to the reader: 77 is kept as it stands.
+            f.WriteField("LayerType", 77);
+            f.WriteField("LayerChannel", "R");
+            f.WriteField("TimeWarpID", 12345);
+            // A negative layer id must not cost the tree its channel, so X is still counted as a
+            // child below.
+            WriteChannel(f, "X", [&] { f.WriteField("LayerID", -4); });
+        });
     });
     NodePtr top;
     ReadFile(path, [&](YMoxFieldFile& f) {
@@ -772,24 +756,12 @@
     // itself or by the node above it would evaluate without end.
     moxtest::TempDir dir;
     const std::string path = WriteFile(dir, true, [&](YMoxFieldFile& f) {
-        f.FieldWriteBegin("Channel");
-        f.FieldWriteString("W");
-        f.FieldWriteBlockBegin();
-        f.FieldWriteBegin("TimeWarpID");
         // Id 1 will name W itself, and id 2 on the inner channel the parent of W, so both warps
         // would lead back to a node that is being evaluated.
-        f.FieldWriteInt(1);
-        f.FieldWriteEnd();
-        f.FieldWriteBegin("Channel");
-        f.FieldWriteString("X");
-        f.FieldWriteBlockBegin();
-        f.FieldWriteBegin("TimeWarpID");
-        f.FieldWriteInt(2);
-        f.FieldWriteEnd();
-        f.FieldWriteBlockEnd();
-        f.FieldWriteEnd();
-        f.FieldWriteBlockEnd();
-        f.FieldWriteEnd();
+        WriteChannel(f, "W", [&] {
+            f.WriteField("TimeWarpID", 1);
+            WriteChannel(f, "X", [&] { f.WriteField("TimeWarpID", 2); });
+        });
     });
     NodePtr parent(YFCurveNode::Create("Model", nullptr));
     // The nodes must exist before the read, because the table needs their addresses and the reader
@@ -817,14 +789,7 @@
     // must not take the record of the sibling named "R", which may go first.
     moxtest::TempDir dir;
     const std::string path = WriteFile(dir, false, [&](YMoxFieldFile& f) {
-        f.FieldWriteBegin("Channel");
-        f.FieldWriteString("R");
-        f.FieldWriteBlockBegin();
-        f.FieldWriteBegin("LayerID");
-        f.FieldWriteInt(1);
-        f.FieldWriteEnd();
-        f.FieldWriteBlockEnd();
-        f.FieldWriteEnd();
+        WriteChannel(f, "R", [&] { f.WriteField("LayerID", 1); });
     });
     NodePtr parent(YFCurveNode::Create("Model", nullptr));
     // The channel "R" can mean this node through its rotation type or the sibling through its
